The keyboard tests let through faults that their own comments claim to rule out. The screen is checked only after a key read returns, so a read that takes the key before refreshing the display passes. The table of discarded keys says it covers both ends of every gap but omits several. "Goes on waiting" is checked with the next key already typed. Sharpen the tests so such faults fail. Also cover `TakeNextKey` and `TakeWaitingKey` returning extended keys with their codes, and `SleepUntilKeyWaits` leaving its key for `PollKey`. Keyboard behaviour and the existing expectations must stay as they are.

The weakest check is the one about the screen. Its comment promises that every key read shows the screen first, so that the user sees what the program waits on. The loop writes 'p' with `PutChar`, runs the step, and compares `k.device.shown[0].glyph` with 'p' once the step has returned. That proves the display is current at the end of the call, but it says nothing about the moment when the key is taken. The promise is about order, and the assertion cannot observe order.

A concrete case makes this plain. Suppose `WaitKey` takes the queued "a" from the device and brings the screen up to date only afterwards. A user would then sit in front of an old screen for the whole wait. Under the present lines the final comparison still finds 'p' and the test passes. If the first cell is instead recorded when the device is asked for the key, the recorded glyph is a blank, because a fresh `MemoryDevice` shows blank cells, and the comparison with 'p' fails.

To record that moment I need a hook inside the device. `MemoryDevice` already overrides the virtual functions of `Device`, so a small class derived from it in this test can note the first cell and then forward to the base class. It does this for `TakeWaitingKey`, `TakeNextKey`, `SleepUntilKeyWaits` and `Bell`. The alternative is to compare the `presents` counter, but that only says that something was presented, again without the order. Teaching `MemoryDevice` itself to keep a history would touch a support class that other tests probably share, for the sake of one test.

The loop then checks two new things. The list of noted glyphs must not be empty, otherwise a step that never reaches the device would satisfy the check trivially. Every glyph in the list must be 'p', which also covers a step that turns to the device more than once. I use `EXPECT_FALSE` instead of `ASSERT_FALSE` for the emptiness check, so that a fault in one step does not hide the result of the remaining steps. The comparison of the final display stays as it is.

The second weakness is in `kDiscarded`. Its comment says that every gap between the passed ranges is covered at both ends where it has two, and that is not so. `kF10 + 1`, which is 69, is there, but 70, the code just below `kHome`, is not. In the same way the table has `kAltEnter`, 28, but not 29, the code just below `kAltA`. The gap after `kCtrl2` is represented by `kAltBackspace` but not by its lower end, 4, and the gap before `kF1` lacks 58.

These are the places where an off-by-one in a range table would sit. If the range that starts at `kHome` began at 70 by mistake, every row now in the table would still be discarded correctly, and the test would pass. With a row for 70, `PollKey` would return a text of two bytes, byte 0 and byte 70, where the test expects the empty text, so the mistake shows at once. I write the new codes relative to the named constants, as the rows `kAltP + 1` and `kLeft + 1` already do.

Code 2 is a slightly different matter, because it lies below the first range and not between two ranges. It still guards the lower edge of `kCtrl2` in the same way that `kCtrlUp`, 141, guards the upper edge after `kAltF12`, 140. I include it and extend the comment to mention the codes next to the first and the last range, so that the comment describes the whole table. I leave the middle of the passed ranges alone, since this table is about what is refused.

The third weakness is the line commented "goes on waiting". The test presses a discarded key, types "y" and expects `WaitKey` to return "y". Both keys are already queued when `WaitKey` runs, so the call only has to move on to the next queued key. An implementation that discards the first key and then looks once more without sleeping would pass. `MemoryDevice` has `TypeSlowly` for this purpose: such a key arrives only when the program waits and no other key is queued.

I therefore keep the "y" case with a comment that fits it, and add the same situation with a slow "z". I repeat it with a slow "w" for `TakeNextKey`, which promises to sleep until a key that is passed on comes. These cases consume their slow keys, so the following check, that `TakeWaitingKey` returns `std::nullopt` and leaves `keys` empty, still starts from an empty queue.

On the side of the passed keys, the loop ends with `WaitKey` returning byte 0 and the scan code being lost. The line editor reads `Key` values through the other two functions, and there the code must survive. Pressing the key again for each of them and comparing with `Key::Extended(c.code)` pins this down. Without it, a `TakeNextKey` that flattened extended keys in the way `WaitKey` does would go unnoticed in this loop.

`SleepUntilKeyWaits` has a contract of its own: it leaves the key for `PollKey`, and the menu relies on that to sleep between polls. A short test queues a slow "3", confirms that a poll alone yields nothing, sleeps, and then expects the poll to return "3". A second half uses `kAltEnter`: the sleep must return with that key still queued, and the poll must then remove it and yield the empty text. That keeps the sleep from filtering keys on its own.

The new class returns `std::optional` and stores its glyphs in a `std::vector`, so I include those headers and `<cstdint>` directly. Every new expectation follows from the documented contracts of the keyboard functions and from the claims these tests already make, so I expect the keyboard code to satisfy them as it stands. That still has to be confirmed by running the suite. If one of the edge codes turned out to be passed on, that would be a finding about the range table, and the row should not be dropped to hide it.

@@ -1,6 +1,10 @@
 // The keyboard: which extended keys it passes on, and the shapes of `PollKey`
 // and `WaitKey` that the menu and the week range field rely on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "platform/pc_keys.h"
@@ -26,7 +30,8 @@
     {"Ctrl+Left", kCtrlLeft}, {"Alt+1", kAlt1},     {"F11", kF11},      {"F12", kF12},      {"Alt+F12", kAltF12},
 };
 
-// Every gap between the ranges, at both of its ends where it has two.
+// Every gap between the ranges, at both of its ends where it has two, and the
+// codes next to the first and the last range.
 constexpr KeyCase kDiscarded[] = {
     {"Alt+Esc", kAltEscape},      {"Alt+Backspace", kAltBackspace}, {"Alt+[", kAltP + 1},
     {"Alt+Enter", kAltEnter},     {"Alt+;", kAltL + 1},             {"Alt+\\", kAltBackslash},
@@ -34,6 +39,35 @@
     {"Num Lock", kF10 + 1},        {"keypad -", kPageUp + 1},        {"keypad 5", kLeft + 1},
     {"keypad +", kRight + 1},     {"Ctrl+Up", kCtrlUp},             {"Ctrl+Down", kCtrlDown},
     {"Alt+Tab", kAltTab},         {"255", 255},
+    {"2", kCtrl2 - 1},            {"4", kCtrl2 + 1},                {"Ctrl", kAltA - 1},
+    {"Caps Lock", kF1 - 1},       {"Scroll Lock", kHome - 1},
+};
+
+// A scripted keyboard that notes the glyph shown in the first cell each time
+// the program turns to the device for a key or the bell.
+class WatchedDevice : public MemoryDevice {
+public:
+    std::optional<Key> TakeWaitingKey() override {
+        NoteShown();
+        return MemoryDevice::TakeWaitingKey();
+    }
+    Key TakeNextKey() override {
+        NoteShown();
+        return MemoryDevice::TakeNextKey();
+    }
+    void SleepUntilKeyWaits() override {
+        NoteShown();
+        MemoryDevice::SleepUntilKeyWaits();
+    }
+    void Bell() override {
+        NoteShown();
+        MemoryDevice::Bell();
+    }
+
+    std::vector<std::uint8_t> glyphsSeen;
+
+private:
+    void NoteShown() { glyphsSeen.push_back(shown[0].glyph); }
 };
 
 // A console on a scripted keyboard, fresh for each case.
@@ -53,6 +87,10 @@
         k.device.Type("x");
         EXPECT_EQ(WaitKey(k.console), std::string(1, '\0'));  // the code is lost
         EXPECT_EQ(WaitKey(k.console), "x");
+        k.device.PressExtended(c.code);
+        EXPECT_EQ(TakeNextKey(k.console), Key::Extended(c.code));  // the code is kept
+        k.device.PressExtended(c.code);
+        EXPECT_EQ(TakeWaitingKey(k.console), Key::Extended(c.code));
     }
 }
 
@@ -66,7 +104,13 @@
         EXPECT_EQ(PollKey(k.console), "x");
         k.device.PressExtended(c.code);
         k.device.Type("y");
-        EXPECT_EQ(WaitKey(k.console), "y");  // goes on waiting
+        EXPECT_EQ(WaitKey(k.console), "y");  // goes on to the next key
+        k.device.PressExtended(c.code);
+        k.device.TypeSlowly("z");
+        EXPECT_EQ(WaitKey(k.console), "z");  // goes on waiting
+        k.device.PressExtended(c.code);
+        k.device.TypeSlowly("w");
+        EXPECT_EQ(TakeNextKey(k.console), Key::Character('w'));
         k.device.PressExtended(c.code);
         EXPECT_EQ(TakeWaitingKey(k.console), std::nullopt);
         EXPECT_TRUE(k.device.keys.empty());
@@ -85,6 +129,20 @@
     EXPECT_EQ(PollKey(console), "\xe9");
 }
 
+// The menu sleeps and then polls, so the key must still be there to poll.
+TEST(KeyboardTest, SleepUntilKeyWaitsLeavesTheKeyForPollKey) {
+    Keyboard k;
+    k.device.TypeSlowly("3");
+    EXPECT_EQ(PollKey(k.console), "");  // a poll does not wait
+    SleepUntilKeyWaits(k.console);
+    EXPECT_EQ(PollKey(k.console), "3");
+    k.device.PressExtended(kAltEnter);
+    SleepUntilKeyWaits(k.console);  // returns for a key that is then discarded
+    EXPECT_FALSE(k.device.keys.empty());
+    EXPECT_EQ(PollKey(k.console), "");
+    EXPECT_TRUE(k.device.keys.empty());
+}
+
 // Every key read shows the screen first, so the user sees what the program
 // waits on; the bell too.
 TEST(KeyboardTest, KeyReadsAndTheBellBringTheScreenUpToDate) {
@@ -98,11 +156,16 @@
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
-        Keyboard k;
-        k.device.Type("a");
-        PutChar(k.console, 'p');
-        step(k.console);
-        EXPECT_EQ(k.device.shown[0].glyph, 'p');
+        WatchedDevice device;
+        TextConsole console{device};
+        device.Type("a");
+        PutChar(console, 'p');
+        step(console);
+        EXPECT_FALSE(device.glyphsSeen.empty());
+        for (const std::uint8_t glyph : device.glyphsSeen) {
+            EXPECT_EQ(glyph, 'p');  // shown before the key or the bell, not after
+        }
+        EXPECT_EQ(device.shown[0].glyph, 'p');
     }
 }
 
